The message framing fuzz target feeds arbitrary frames to both ends of the channel but discards what the readers give back. A read that returned the wrong number, a truncated string or leftover buffer contents, or that failed without an error text, would go unnoticed as long as nothing crashed. The target should hold the composition's reads to the frame that was sent and to the documented results for a frame of the wrong size. It should also check that the runner's telemetry decoding reports a consistent verdict and type. Existing inputs must keep their meaning.

The target picks a reader for each frame with `readers[i] % 5` and calls it on the receiving socket. The results of `rynReceiveInt`, `rynReceiveBool` and `rynReceiveUnsignedInt64` are dropped, the string is freed as soon as it arrives, and the 12-byte block is never looked at. The only thing asserted after a read is whether more frames follow. So the target can find crashes, sanitizer reports and lost frame boundaries, but not a reader that quietly returns the wrong answer.

That is a pity, because the expected answer is at hand. The bytes that were sent are still in `frames[i]`, and the framing header states what a read must do with them: the data is delivered when the frame has exactly the requested size, any failure fills the buffer with zero bytes, and a failure stores a text in a non-null `error`. I can turn those statements into assertions without building a second parser next to the real one.

I put the rule in one small helper, `expectedBytes`, which gives the frame itself when its size matches and zero bytes otherwise. `expectedNumber` copies those bytes into an integer type with `memcpy`, which matches the protocol's host byte order and avoids alignment trouble. `checkError` states the other half, namely that an error is present exactly when the size is wrong. An alternative is to produce valid frames with the header's `rynInitMessage` functions and read them back, but that would exercise only well-formed frames, and a matching mistake in writer and reader would cancel out. Comparing against the raw bytes keeps malformed input in play.

Two inputs show the difference. Suppose a chunk starts with byte 0 and carries the three bytes 01 00 00, so an int read meets a frame that is too short. Today the target ignores whatever comes back, even if it were 1 with no error. With the checks, `error` must be set and the value must be 0. Suppose another chunk starts with byte 4 and carries eleven letters. Today the block's contents are irrelevant, whereas afterwards they must be twelve zero bytes, and with exactly twelve letters they must be those letters with no error.

The block needs one extra step. It is an uninitialised local array, so a reader that forgot to clear it on failure might happen to leave zeros there and pass. I fill it with 0x55 before the call, which means that zero bytes afterwards can only come from the reader. A sender's own zero bytes in a fitting frame are no problem, since the comparison covers the full length of both strings.

Bools need some restraint. The protocol describes one byte that is 1 or 0, and it does not say what a reader makes of, say, 7. I therefore check the value and the error only when the expected byte is at most 1, and leave other bytes open. A frame of the wrong size still gets checked, because `expectedBytes` turns it into a zero byte, so the read must return false and set an error. The reader is still called for every byte value, so crash coverage there is unchanged.

Strings have different rules. An empty frame is a legitimate null string and not a failure, so I expect no error for any string frame, and a null result exactly when the frame is empty. Otherwise the copy must equal the frame up to its first zero byte, which `ryn::fuzz::untilZero` already computes. That covers a frame without a terminating zero as well as one with a zero in the middle. I compare only what a C string shows, because bytes behind an embedded zero have no length to go with them.

On the runner's side, `decodeTelemetry` is called and its record is thrown away. `TelemetryMessage` documents `malformation` as the reason a message is not well formed, so it should be empty exactly when `isWellFormed` is true. For a well-formed message the type must also be the int in the first frame. I do not check the type of a malformed message, since the record does not promise anything precise about it. Checking the remaining fields per kind would mean repeating the decoder's table here, so I leave the runner's check at that level.

The modulus, the order of the readers and the block size stay as they are, so a saved corpus keeps selecting the same reads. The assertions use `RynAssert`, which stays active in release builds, so a fuzzing build with optimisation does not lose them. What still has to be checked is a run over an existing corpus, because these expectations come from the headers' wording. If one fails, probably either the reader or its documentation is wrong, and finding that out is the purpose of the target.

@@ -1,8 +1,10 @@
 // Messages as they arrive from a peer, on both ends of the channel. Each chunk of the input is one frame; its first
 // byte picks how the composition's side reads it (int, bool, unsigned 64-bit, string, or a fixed-size block), the
-// rest is the frame's bytes. The same frames are then decoded as a telemetry message by the runner's side.
+// rest is the frame's bytes. The same frames are then decoded as a telemetry message by the runner's side. What the
+// reads give is held against the frames that were sent, and the decoded message against its own verdict and type.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zmq.h>
 
 #include <string>
@@ -31,6 +33,24 @@
     return shared;
 }
 
+/// What a read of `size` bytes gives: the frame's bytes when it has exactly that size, else zero bytes.
+std::string expectedBytes(const std::string &frame, size_t size) {
+    return frame.size() == size ? frame : std::string(size, '\0');
+}
+
+/// The same as a number in host byte order.
+template <typename Number>
+Number expectedNumber(const std::string &frame) {
+    Number value;
+    memcpy(&value, expectedBytes(frame, sizeof value).data(), sizeof value);
+    return value;
+}
+
+/// A read of `size` bytes leaves an error exactly when the frame has another size.
+void checkError(const std::string &frame, size_t size, const char *error) {
+    RynAssert((error != nullptr) == (frame.size() != size));
+}
+
 void forget(char *error) {
     free(error);
 }
@@ -55,23 +75,46 @@
 
     // Exactly as many reads as frames were sent: every read finds its frame, none waits.
     for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string &frame = frames[i];
         char *error = nullptr;
         switch (readers[i] % 5) {
-            case 0:
-                rynReceiveInt(pair.receiver, &error);
+            case 0: {
+                int value = rynReceiveInt(pair.receiver, &error);
+                checkError(frame, sizeof value, error);
+                RynAssert(value == expectedNumber<int>(frame));
                 break;
-            case 1:
-                rynReceiveBool(pair.receiver, &error);
+            }
+            case 1: {
+                bool value = rynReceiveBool(pair.receiver, &error);
+                // The protocol's bools are 1 and 0; what any other byte reads as is left open.
+                uint8_t sent = expectedNumber<uint8_t>(frame);
+                if (sent <= 1) {
+                    checkError(frame, sizeof sent, error);
+                    RynAssert(value == (sent == 1));
+                }
                 break;
-            case 2:
-                rynReceiveUnsignedInt64(pair.receiver, &error);
+            }
+            case 2: {
+                uint64_t value = rynReceiveUnsignedInt64(pair.receiver, &error);
+                checkError(frame, sizeof value, error);
+                RynAssert(value == expectedNumber<uint64_t>(frame));
                 break;
-            case 3:
-                free(rynReceiveAndCopyString(pair.receiver, &error));
+            }
+            case 3: {
+                // An empty frame is a null string, not a failure.
+                char *copy = rynReceiveAndCopyString(pair.receiver, &error);
+                RynAssert(error == nullptr);
+                RynAssert((copy == nullptr) == frame.empty());
+                RynAssert(copy == nullptr || ryn::fuzz::untilZero(frame) == copy);
+                free(copy);
                 break;
+            }
             case 4: {
                 char block[12];
+                memset(block, 0x55, sizeof block);  // so that zero bytes can only come from the read
                 rynReceiveBlocking(pair.receiver, block, sizeof block, &error);
+                checkError(frame, sizeof block, error);
+                RynAssert(std::string(block, sizeof block) == expectedBytes(frame, sizeof block));
                 break;
             }
         }
@@ -79,6 +122,8 @@
         RynAssert(RynTelemetry_hasMoreToReceive(pair.receiver) == (i + 1 < frames.size()));
     }
 
-    ryn::decodeTelemetry(frames);
+    ryn::TelemetryMessage message = ryn::decodeTelemetry(frames);
+    RynAssert(message.isWellFormed == message.malformation.empty());
+    RynAssert(!message.isWellFormed || message.type == expectedNumber<int>(frames.front()));
     return 0;
 }
